The staff view shows note heads, but a player who reads staves slowly cannot ask which note a head is. Resting the pointer on a head of the staff page should bring up a tool tip with the note's name and octave as the staff writes it, its hand and its bar. When the head belongs to a chord of several notes, the tip should also list the chord's notes, lowest first. The tip should go away when the page under the pointer changes or the view switches to the roll. The roll gets no such tips, and playing, focus and painting stay as they are.

The widget only shows its picture at present. The constructor sets the object name, refuses the focus and sets `WA_OpaquePaintEvent`, and `paintEvent` hands the built staff to `PaintStaffScreen`. Nothing here answers the pointer, so a head on the staff is just a shape. The roll differs in this respect, because it writes note names into its cells. The gap therefore belongs to the staff, which is also the widget's default kind.

Everything needed for an answer is already built. `FollowStaffPage` keeps `staff_` up to date, and that holds both the piece and the page. Every `StaffHead` carries its MIDI note, its step from middle C, its hand and its bar. The page gives the x of a head through `XOfHead` and the y of a step through `YOfStep`. I can search those when the pointer rests, and I need no state that has to follow the hands.

The natural Qt hook is the `ToolTip` event, which arrives after the pointer has been still for a moment. Overriding `event` would need a declaration in the class, and I want the class's interface left alone. A small `QObject` that the widget installs as an event filter on itself does the same job within this file. It is a child of the widget, so the widget owns it, and it reads only the public accessors `Kind`, `ViewArea` and `Staff`.

The alternative is a single `setToolTip` text, refreshed whenever the view changes. That could only describe the next chords, whereas the question is about the head under the pointer. Tracking mouse moves and painting a label myself would add repaints while someone is playing. The tool tip event costs nothing until the pointer rests, and the search then covers only the bars on the current page.

For the search I go through the page's systems, their bars, the chords of each bar and the heads of each chord. A head is a candidate when the pointer lies within one head width on either side of its x and within three quarters of a staff space above or below its y. Among the candidates the nearest one wins. Heads a second apart differ by only half a space in height, so taking the first match would often name the wrong note.

Take a page whose `space` is 8 pixels and a head at (200, 100). Its reach is 10.4 pixels to each side and 6 pixels up and down. A pointer at (205, 102) is about 5.4 pixels away and gets that head, unless another one is nearer. A pointer at (212, 100) is 12 pixels off horizontally, so this head is not considered. With the present constructor, neither position brings up any text of the view's own.

The reach is deliberately wider than the head itself, because a head is a small target. I also expect `XOfHead` to give the centre of the head, but that still has to be checked against the painter. If it is the left edge instead, the reach still covers the whole head, and only the choice between close neighbours becomes a little less exact.

The name comes from the step and the note together, so it agrees with what the staff writes. The step modulo 7 gives the letter, the remaining whole sevens give the octave, and the difference between the sounding note and the natural of that step gives the sharps or flats. A head with step 3 and note 66 is an F, whose natural is 65, so its name is "F#4". With step -1 and note 58 the letter is B, one octave below middle C's, the natural is 59, and the name is "Bb3". The modulo has to be corrected for negative steps, because C++ gives -1 for `-1 % 7`. The same B flat written as A sharp has step -2 and comes out as "A#3", which a name derived from the MIDI note alone could not tell apart.

For a single note the tip reads "F#4, right hand, bar 12". For a chord of several heads a second line follows, such as "Chord: D4 F#4 A4", in the stored order, which is lowest first. I leave out whether the note is next, played or sounding. The picture already shows that, and a tip that repeats it would become wrong at the next key press.

There are cases with nothing to name. With no piece open, the page may still hold a system while `bars` is empty, so the search returns early for an empty piece instead of indexing into it. `paintEvent` also leaves only the background when the area is 40 pixels or less in width or height, and a tip there would describe heads that are not painted. I move that comparison into one helper used by both the painting and the tips, with the same limit, so the two cannot drift apart.

If no head is within reach, the pointer is outside the view area or the roll is shown, the filter passes the event on, and the widget handles it as it does now. Inside a head's reach the tip gets that reach as its rectangle, so Qt takes it down once the pointer moves off. The tip takes no focus, so `setFocusPolicy(Qt::NoFocus)` keeps its purpose and the keys go on playing.

A tip can also become stale without any pointer movement, because the page turns while someone plays. `FollowStaff` already reports whether the page changed, so `FollowStaffPage` keeps that result, dismisses the tip when it is true, and then returns the same value as before. A new piece or a new area lays the page out again, so both should come through the same path. `SetKind` dismisses the tip as well when the view leaves the staff, because `kind_` alone decides what is painted there.

`QToolTip` is shared by the whole application, so an unconditional `hideText` on every page turn could take down the tip of an unrelated control. I dismiss it only while a tip is visible and the pointer is inside the view's area, which is where a tip of the staff appears. If the pointer has left the area, Qt has already been told to hide the tip through its rectangle.

A test can send a `QHelpEvent` to the widget at a head's position, worked out from `Staff()`, and compare `QToolTip::text()` with the expected name, hand and bar. It should cover a chord, a flat below middle C and two heads a second apart. It should also check that the same event brings up no tip of the staff on the roll, between heads, or without a piece. Dismissal at a page turn depends on the real cursor position, so it probably needs `QCursor::setPos` and a short wait, since `hideText` does not act at once.

@@ -5,11 +5,21 @@
  * lines, and, when the piece itself changed, the staff piece and its cached pictures.
  * FollowStaffPage then wraps the status into rows and brings the staff page to the area and the
  * moment. paintEvent only paints these built members, so painting never reads the program.
+ * When the pointer rests on a note head of the staff page, a tool tip names the note; it too is
+ * worked out from the built members alone.
  */
 #include "app/window/MusicViewWidget.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/window/MusicViewPainter.h"
 #include "commands/WindowCommands.h"
@@ -18,6 +28,25 @@
 #include "view/ViewSpelling.h"
 
 namespace tap {
+
+namespace {
+
+// Whether the area is large enough for the view to be painted in it.
+bool HasPicture(const QRect& area) { return area.width() > 40 && area.height() > 40; }
+
+// The head's note as the staff writes it: step 3 sounding 66 is "F#4", step -1 sounding 58 "Bb3".
+std::string TipNameOf(const StaffHead& head) {
+    static constexpr std::array<int, 7> kNaturals{0, 2, 4, 5, 7, 9, 11};  // semitones above C
+    const int letter = (head.step % 7 + 7) % 7;
+    const int octave = (head.step - letter) / 7;  // 0 is middle C's
+    const int natural = 60 + 12 * octave + kNaturals[static_cast<std::size_t>(letter)];
+    const int alteration = head.note - natural;
+    std::string name(1, "CDEFGAB"[letter]);
+    name.append(static_cast<std::size_t>(std::abs(alteration)), alteration < 0 ? 'b' : '#');
+    return name + std::to_string(octave + 4);
+}
+
+}  // namespace
 
 // Positions are compared whole but settings field by field, so a ViewSettings field not named here
 // never by itself makes Refresh rebuild.
@@ -68,12 +97,98 @@
     return inputs;
 }
 
+namespace {
+
+struct HeadHit {
+    const StaffChord* chord = nullptr;
+    const StaffHead* head = nullptr;
+    QRectF reach;  // where the pointer counts as on the head
+};
+
+// The head nearest to the point among those within reach of it: a head width to each side and
+// three quarters of a staff space up and down, so a small head is easy to hit.
+std::optional<HeadHit> HeadUnder(const StaffView& staff, const QPointF& at) {
+    std::optional<HeadHit> nearest;
+    if (staff.piece.Empty()) return nearest;
+    const StaffPage& page = staff.page;
+    const double reachX = StaffPage::kHeadWidthSpaces * page.space;
+    const double reachY = 0.75 * page.space;
+    double nearestDistance = 0;
+    for (const StaffSystem& system : page.systems) {
+        for (int b = system.firstBar; b <= system.lastBar; ++b) {
+            const StaffBar& bar = staff.piece.bars[static_cast<std::size_t>(b)];
+            for (int c = bar.firstChord; c < bar.firstChord + bar.chordCount; ++c) {
+                const StaffChord& chord = staff.piece.chords[static_cast<std::size_t>(c)];
+                for (int h = chord.firstHead; h < chord.firstHead + chord.headCount; ++h) {
+                    const StaffHead& head = staff.piece.heads[static_cast<std::size_t>(h)];
+                    const double x = page.XOfHead(staff.piece, system, chord, head);
+                    const double y = page.YOfStep(system, head.staff, head.step);
+                    const QRectF reach(x - reachX, y - reachY, 2 * reachX, 2 * reachY);
+                    const double distance = std::hypot(at.x() - x, at.y() - y);
+                    if (!reach.contains(at) || (nearest && distance >= nearestDistance)) continue;
+                    nearest = HeadHit{&chord, &head, reach};
+                    nearestDistance = distance;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
+// "F#4, right hand, bar 12", and for a chord of several notes a second line with all of them,
+// lowest first.
+std::string TipTextOf(const StaffPiece& piece, const HeadHit& hit) {
+    std::string text = TipNameOf(*hit.head);
+    text += hit.head->hand == kLeftHand ? ", left hand, bar " : ", right hand, bar ";
+    text += std::to_string(hit.head->bar);
+    if (hit.chord->headCount > 1) {
+        text += "\nChord:";
+        for (int i = 0; i < hit.chord->headCount; ++i)
+            text += " " + TipNameOf(piece.heads[static_cast<std::size_t>(hit.chord->firstHead + i)]);
+    }
+    return text;
+}
+
+// Tool tips are shared by the whole program: one is taken for the staff's, and hidden, only
+// while the pointer is over the view's area.
+void HideStaffTip(const QWidget& view, const QRect& area) {
+    if (QToolTip::isVisible() && area.contains(view.mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the view's tool tip events over the heads of the staff page; others pass on unchanged.
+class StaffNoteTips : public QObject {
+public:
+    explicit StaffNoteTips(MusicViewWidget& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent& help) {
+        const QRect area = view_.ViewArea();
+        if (view_.Kind() != ViewKind::Staff || !HasPicture(area) || !area.contains(help.pos())) return false;
+        const std::optional<HeadHit> hit = HeadUnder(view_.Staff(), QPointF(help.pos()));
+        if (!hit) return false;
+        // Given the head's reach, the toolkit hides the tip once the pointer leaves it.
+        QToolTip::showText(help.globalPos(), QString::fromStdString(TipTextOf(view_.Staff().piece, *hit)), &view_,
+                           hit->reach.toAlignedRect());
+        return true;
+    }
+
+    MusicViewWidget& view_;
+};
+
+}  // namespace
+
 MusicViewWidget::MusicViewWidget(Program& p, QWidget* parent) : QWidget(parent), p_(p) {
     setObjectName("MusicView");
     setFocusPolicy(Qt::NoFocus);  // keys go on playing, never to the view
     // WA_OpaquePaintEvent makes the toolkit skip erasing the background, so paintEvent fills the
     // event rectangle itself before anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new StaffNoteTips(*this));  // a child of the widget, deleted with it
 }
 
 void MusicViewWidget::SetViewArea(const QRect& area) {
@@ -87,6 +202,8 @@
 
 void MusicViewWidget::SetKind(ViewKind kind) {
     kind_ = kind;
+    // The heads a tip could name are no longer shown.
+    if (kind_ != ViewKind::Staff) HideStaffTip(*this, area_);
     // Both kinds are kept built on every Refresh, so switching needs only a repaint of the view
     // area, not a rebuild.
     update(area_);
@@ -144,9 +261,13 @@
     // Once the listener has started, both hands count as played by the program for the cursor
     // times, and no hand is marked as the program's (-1).
     const std::array<bool, 2> programPlays{listening || program == kRightHand, listening || program == kLeftHand};
-    return FollowStaff(staff_, StaffPageArea(QRectF(area_), staffRows_.size()), shown_.positions,
-                       CursorTimes(p_.times, shown_.positions, programPlays),
-                       StaffLoop{shown_.settings.loopFirst, shown_.settings.loopLast}, listening ? -1 : program);
+    const bool pageChanged = FollowStaff(staff_, StaffPageArea(QRectF(area_), staffRows_.size()), shown_.positions,
+                                         CursorTimes(p_.times, shown_.positions, programPlays),
+                                         StaffLoop{shown_.settings.loopFirst, shown_.settings.loopLast},
+                                         listening ? -1 : program);
+    // Another head, or none, may now be under a pointer that has not moved.
+    if (pageChanged) HideStaffTip(*this, area_);
+    return pageChanged;
 }
 
 void MusicViewWidget::resizeEvent(QResizeEvent* event) {
@@ -158,7 +279,7 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
     // An area of 40 pixels or less on either side shows only the background.
-    if (area_.width() <= 40 || area_.height() <= 40) return;
+    if (!HasPicture(area_)) return;
     if (kind_ == ViewKind::Staff)
         PaintStaffScreen(painter, QRectF(area_), staff_, staffRows_, pictures_);
     else
